DosFiles::open reports almost any host failure as "file not found". A DOS program is told that a file is missing when the emulator is out of host descriptors, when the host answers EPERM, or when a signal interrupts the open. A Japanese name also fails on a host file system that refuses its CP932 bytes, although the file is there under its UTF-8 name. Running out of descriptors should give the DOS error for too many open files, and EPERM should give access denied. An interrupted open should carry on, and a refused spelling should be looked up like a missing one.

DosFiles::open tries the name as spelled first and goes to resolveDosPathForDisplay only when errno is ENOENT. If there is still no descriptor, a single expression picks the DOS error: EACCES becomes kAccessDenied, and every other errno becomes kFileNotFound. That is right for a missing file, but the host has other reasons to refuse an open, and for several of them "not found" sends the DOS program the wrong way. It may offer to create the file or ask for another disk when the file is in its place.

The clearest case is EMFILE, or ENFILE for the whole system. Suppose a program opens DATA.TXT, which exists, while the process is at its descriptor limit. Today ::open gives -1 with EMFILE, the ENOENT branch is skipped, the test for EACCES fails, and the caller gets -kFileNotFound, which is -2. With the new mapping the caller gets -kTooManyOpen, which is -4. That is the code DOS itself uses when no more files can be opened, and DosFiles already has it, so the set of errors does not grow. EPERM belongs with EACCES for the same reason: the host refuses access, so the answer becomes -5 instead of -2.

The second case concerns the lookup. DOS names arrive in CP932, while the host normally keeps its names in UTF-8. A file system that insists on UTF-8 may not answer ENOENT for CP932 bytes; it can reject the spelling with EILSEQ or EINVAL. Take the name 表.TXT, whose first character is 95h 5Ch, with a host file of that name in UTF-8. On such a file system the first open fails with EILSEQ, so the resolver is never asked and the result is -2. Once those two errors count as "no file of this spelling", the resolver runs, its host path is opened, and shownName gets the readable form from resolved.display.

I do not want to call the resolver after every failure. With EACCES or EMFILE the spelling is not the problem, and a lookup without regard to case could then open a different file from the one that was named. So the condition stays a short list: ENOENT, EILSEQ and EINVAL. If the resolver finds nothing, it returns the path as it is with its separators as '/'. The second open then fails in the same way, and the result is still kFileNotFound.

EINTR is the third gap. An open on a network file system can wait and be interrupted by a signal, and today that also ends as -2. Both opens need the retry, so I put it into one small helper that both of them call. The helper also hands back the error code explicitly. At present errno is read after the temporary string from dosSlashes, and in the fallback also the ResolvedDosPath, has been destroyed, and a destructor that frees memory is allowed to change errno on some hosts.

I leave the remaining errors, such as EIO, at kFileNotFound. kReadFault would describe EIO better, but a DOS program probably does not expect that code from an open call. One side effect is worth knowing: a host can report EMFILE before it looks at the path, so a name that really is missing may also give -4 while descriptors are exhausted. That is honest, because nothing is known about the file at that moment.

A failed open still returns before a handle slot is taken, so openCount() does not change. That matters because the machine tests and the robustness harness expect it to be 0 when a program has ended. Nothing in the signature changes, and callers already have to handle a negative error. What still has to be checked is whether the resolver's own test of a component "as spelled" copes with EILSEQ; it probably treats any failure there as no match.

A test can lower RLIMIT_NOFILE to what is already in use, open an existing file, and expect -kTooManyOpen with openCount() unchanged. After the limit is restored, the same name should open. It should also pin that a missing name still gives -kFileNotFound under normal conditions. The EILSEQ case needs a file system that enforces UTF-8, so a test for it would have to be skipped elsewhere.

@@ -13,22 +13,61 @@
 
 namespace pc98 {
 
+namespace {
+
+// Opens a host file, again when a signal interrupts it, as can happen on a
+// network file system. The descriptor, or -1 with the host's errno in
+// `error`, taken before any destructor can change it.
+int openHost(const std::string& path, int flags, int& error) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != EINTR) return -1;
+    }
+}
+
+// True when the host has no file of this spelling: none is there, or the
+// file system takes no such bytes in a name, as one that insists on UTF-8
+// refuses a CP932 name.
+bool noSuchSpelling(int error) {
+    return error == ENOENT || error == EILSEQ || error == EINVAL;
+}
+
+// The DOS error for a host open that failed with `error`.
+DosFiles::Error openError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return DosFiles::kAccessDenied;
+        case EMFILE:  // the host's descriptors ran out, not the DOS handles
+        case ENFILE:
+            return DosFiles::kTooManyOpen;
+        default:
+            return DosFiles::kFileNotFound;
+    }
+}
+
+}  // namespace
+
 int DosFiles::open(const std::string& dosName, std::string* shownName) {
     // Non-blocking, so that a FIFO in the file's place does not wait for a
     // writer. Only ordinary files stay open, and reading those never blocks
     // anyway, so the flag stays.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    // The name as spelled first: only a name that is not there is looked
-    // up by its host spelling or without regard to case.
-    int fd = ::open(dosSlashes(dosName).c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
+    // The name as spelled first: only a name that is not there, or that the
+    // host cannot have, is looked up by its host spelling or without regard
+    // to case.
+    int error = 0;
+    int fd = openHost(dosSlashes(dosName), kFlags, error);
+    if (fd < 0 && noSuchSpelling(error)) {
         ResolvedDosPath resolved = resolveDosPathForDisplay(dosName);
-        fd = ::open(resolved.host.c_str(), kFlags);
+        fd = openHost(resolved.host, kFlags, error);
         if (fd >= 0 && shownName) *shownName = std::move(resolved.display);
     } else if (fd >= 0 && shownName) {
         *shownName = dosToDisplay(dosName);
     }
-    if (fd < 0) return errno == EACCES ? -kAccessDenied : -kFileNotFound;
+    if (fd < 0) return -openError(error);
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
